When memory runs out while the labels of a set are being grouped, or while the matches found by searching the target against the queries' indexes are being filed by query, the failure leaves the edge driver as a bare std::bad_alloc. Merging the sequences already reports the same failure in the caller's own words and says which stage was running. Label grouping, the group index built for the merge, and the filing of those matches should report it the same way, so that users learn what was too large. Results, their order and the existing messages must not change.

The driver already has a convention for running out of memory. merge_labelled runs merge_entries inside memory_context, which turns std::bad_alloc and std::length_error into a std::runtime_error whose text starts with words.out_of_memory and names the stage. The convention only helps where it is applied, and two expensive pieces of work around the merge and the search escape it.

The first is the label grouping. merge_one_set and merge_query_target call labels.assign directly, before merge_labelled is entered. LabelGroups keeps a string key for each distinct label pair in a hash map and returns one int per position, so a large set with mostly distinct labels can need a great deal of memory there. If that allocation fails, the exception passes through both functions unchanged.

The group index has the same problem on a smaller scale. identity(labels.count()) is evaluated as an argument of merge_labelled, so its vector is allocated before the memory_context inside that function starts. query_index in merge_query_target is likewise built in the open. Each holds one int per label group, and when every position has its own label that is as many ints as there are positions.

The second large piece is in matches_by_target. It searches the target entries against the queries' indexes and then copies the matches into by_query, arranged by chunk of query entries. That copy is a second set of match buffers, made while the search's own buffers still exist, so it is a likely place to hit the limit after a search that itself succeeded. Nothing there gives the failure a message.

For the labels I add a small helper, label_groups, which wraps the assign call and says how many sequences were being grouped. Both merge functions use it, so the one-set, target and query cases share a wording. I could put the grouping inside merge_labelled's own context instead, but merge_query_target has to read labels.count() between grouping the target and grouping the queries, so grouping must remain a separate step from merging.

For the group index, wrapping identity in yet another context would work, but the three callers all want the same shape. The first group_count labels keep their own number and any later ones get -1. merge_labelled can therefore take a label_count and build the vector itself, inside the context it already has. The existing merging message then covers that allocation, and identity has no remaining use.

The documented example checks this. With target labels A, B and query labels B, C, the target groups are 0 and 1, group_count is 2, and the queries get 1 and 2. Today query_index starts as three slots of -1 and std::iota makes it {0, 1, -1}. Under the new lines, the query call passes a label_count of 3 and a group_count of 2, and merge_labelled builds the same {0, 1, -1}. The target call passes 2 and 2 and gets {0, 1}, which is what identity(2) returns now.

The unlabelled set is the edge case to protect. There the grouping returns an empty vector but still counts one group, and slot 0 is read as soon as the set has a position. With both counts equal to 1, the index is {0}, as before. The call to std::iota stays in bounds because group_count is never larger than label_count: the two are equal for one set and for the target, and grouping the queries can only raise the count that was taken before it.

For the matches, I do not want to put the whole of matches_by_target in one context. Building the indexes already has a message of its own, and a failure in the search would be reported as a failure to file matches, which misleads. So I split the function where the search ends. matches_by_target returns what search_matches found, target entry first, and filed_by_query turns that into buffers by query entry. query_target_rows wraps only the second step, and the message gives the number of unique query entries.

The split has to respect lifetimes. The residue profiles are now local to a function that returns right after the search, so they are still released before the copying starts, and the explicit swap is unnecessary. filed_by_query takes the found matches by reference and frees each chunk once it is copied, so only the outer vector stays owned by query_target_rows until its branch returns. It also takes the guard, because the filing must still return its full number of empty chunks when the search was stopped. The formula for that number is unchanged: with chunks of 4, 10 query entries still give 3.

As an example of the visible difference, take a labelled set of 2,000,000 sequences whose grouping cannot get its memory, with out_of_memory reading "f ran out of memory". Under the present lines, std::bad_alloc leaves merge_one_set and the caller learns nothing about the stage. Under the new lines a std::runtime_error says "f ran out of memory while grouping the labels of 2000000 sequences." If filing fails for 500 unique queries, the text ends "while filing the matches of 500 unique sequences." A caller that catches std::bad_alloc from these stages specifically would notice the changed type, but merging already throws the runtime error, so callers probably handle it.

Tests should first pin down that results stay put: one set with and without labels, and queries holding a label the target lacks, should give the same entries and group numbers as now. A search with few queries against many targets under Levenshtein or Hamming should give the same rows in the same order, since it goes through the split function. The messages are harder to reach. A test would need an allocation function that fails on demand, and it should check that the error is a std::runtime_error that starts with the caller's words and names the right stage.

@@ -14,27 +14,33 @@
 
 namespace {
 
-// Merges one set into unique entries. group_index maps a label group's number to the index its
-// entries are filed under, or -1 for none, so it needs a slot for every number in
-// group_of_position. An empty group_of_position puts every position in group 0, and then slot 0 is
-// read as soon as the set has a position.
-UniqueEntries merge_labelled(const SetTexts &set, const std::vector<int> &group_index,
-                             int group_count, const std::vector<int> &group_of_position,
-                             const CallerWords &words) {
+// The label group of every position of the set, numbered through labels, which keeps a text key
+// for each distinct label pair and so can need much memory.
+std::vector<int> label_groups(LabelGroups &labels, const SetTexts &set, const CallerWords &words) {
+  return memory_context(
+      [&] {
+        return std::string(words.out_of_memory) + " while grouping the labels of " +
+               std::to_string(set.n) + " sequences.";
+      },
+      [&] { return labels.assign(set.labels1, set.labels2, set.n); });
+}
+
+// Merges one set into unique entries. Label groups below group_count are filed under their own
+// number, those from there to label_count - 1 under none (-1), so label_count must exceed every
+// number in group_of_position. An empty group_of_position puts every position in group 0, and then
+// slot 0 is read as soon as the set has a position.
+UniqueEntries merge_labelled(const SetTexts &set, int label_count, int group_count,
+                             const std::vector<int> &group_of_position, const CallerWords &words) {
   return memory_context(
       [&] {
         return std::string(words.out_of_memory) + " while merging " + std::to_string(set.n) +
                " sequences into unique entries.";
       },
       [&] {
+        std::vector<int> group_index(static_cast<std::size_t>(label_count), -1);
+        std::iota(group_index.begin(), group_index.begin() + group_count, 0);
         return merge_entries(set.sequences, group_of_position, group_index, group_count, set.n);
       });
-}
-
-std::vector<int> identity(int count) {
-  std::vector<int> index(static_cast<std::size_t>(count));
-  std::iota(index.begin(), index.end(), 0);
-  return index;
 }
 
 // The candidate indexes over the entries of the searched set, on every thread; a stop of the
@@ -63,11 +69,10 @@
 
 UniqueEntries merge_one_set(const SetTexts &set, const CallerWords &words) {
   LabelGroups labels;
-  // Without labels, assign returns an empty vector but still counts one group, so identity gives
-  // {0} and all texts share that group. With labels, equal texts merge only when their labels
-  // agree too.
-  const std::vector<int> groups = labels.assign(set.labels1, set.labels2, set.n);
-  return merge_labelled(set, identity(labels.count()), labels.count(), groups, words);
+  // Without labels, the vector is empty but one group is still counted, so all texts share group
+  // 0. With labels, equal texts merge only when their labels agree too.
+  const std::vector<int> groups = label_groups(labels, set, words);
+  return merge_labelled(set, labels.count(), labels.count(), groups, words);
 }
 
 // The indexes and the SearchTarget live only for this call and point into entries, which must stay
@@ -83,22 +88,18 @@
                                       const CallerWords &words) {
   QueryTargetEntries out;
   LabelGroups labels;
-  const std::vector<int> target_groups = labels.assign(target.labels1, target.labels2, target.n);
-  // The count has to be taken between the two assign calls, while it covers the target's groups
+  const std::vector<int> target_groups = label_groups(labels, target, words);
+  // The count has to be taken between the two groupings, while it covers the target's groups
   // alone. With target labels A, B and query labels B, C, the target gets 0 and 1, group_count is
   // 2, and the queries get 1 and 2.
   out.group_count = labels.count();
-  const std::vector<int> query_groups = labels.assign(queries.labels1, queries.labels2, queries.n);
-  // Groups new in the queries are filed under none.
-  std::vector<int> query_index(static_cast<std::size_t>(labels.count()), -1);
-  // Continuing that example, query_index becomes {0, 1, -1}: B keeps the number it has in the
-  // target, and entries labelled C get group -1.
-  std::iota(query_index.begin(), query_index.begin() + out.group_count, 0);
-  out.target =
-      merge_labelled(target, identity(out.group_count), out.group_count, target_groups, words);
+  const std::vector<int> query_groups = label_groups(labels, queries, words);
+  out.target = merge_labelled(target, out.group_count, out.group_count, target_groups, words);
+  // Groups new in the queries are filed under none. Continuing that example, the label count is 3
+  // by now: B keeps the number it has in the target, and entries labelled C get group -1.
   // The target's group_count is passed here as well, so both sides have equally many group lists
   // and a group number means the same labels in each.
-  out.queries = merge_labelled(queries, query_index, out.group_count, query_groups, words);
+  out.queries = merge_labelled(queries, labels.count(), out.group_count, query_groups, words);
   return out;
 }
 
@@ -149,9 +150,8 @@
   return indexes_over(sets.queries, job, guard, target_lengths);
 }
 
-// The matches of the target entries against the queries' indexes, filed as those of the query
-// entries: by chunk of query entries, query first. The pairs are the same either way round (the
-// metrics are symmetric), and their rows come out in the same order.
+// The matches of the target entries against the queries' indexes, as the search finds them: by
+// chunk of target entries, target first.
 std::vector<std::vector<PairMatch>> matches_by_target(QueryTargetEntries &sets, const EdgeJob &job,
                                                       RegionFailure &guard,
                                                       SearchProgress *progress) {
@@ -165,10 +165,16 @@
   std::vector<ResidueProfile> profiles = query_profiles(indexed, searchers);
   const QueryEntries entries{&target.seqs, &target.lengths, &target.group_of_uid,
                              profiles.empty() ? nullptr : &profiles, false};
-  std::vector<std::vector<PairMatch>> found = search_matches(indexed, entries, guard, progress);
-  // The profiles serve only the search, so their memory is released before the matches are copied.
-  std::vector<ResidueProfile>().swap(profiles);
-  const std::size_t query_count = queries.lengths.size();
+  // The profiles serve only the search; they are released on return, before the matches are copied.
+  return search_matches(indexed, entries, guard, progress);
+}
+
+// The matches of matches_by_target filed as those of the query entries: by chunk of query
+// entries, query first. The pairs are the same either way round (the metrics are symmetric), and
+// their rows come out in the same order. Chunks of found are emptied as they are copied.
+std::vector<std::vector<PairMatch>> filed_by_query(std::vector<std::vector<PairMatch>> &found,
+                                                   std::size_t query_count,
+                                                   const RegionFailure &guard) {
   // Rounded up so that a last, partly filled chunk gets a place; with chunks of 4, 10 query
   // entries would need (10 + 3) / 4 = 3.
   std::vector<std::vector<PairMatch>> by_query((query_count + chunk_size - 1) / chunk_size);
@@ -203,7 +209,14 @@
                             SearchProgress *progress) {
   const UniqueEntries &queries = sets.queries;
   if (indexes_queries(sets, job)) {
-    std::vector<std::vector<PairMatch>> matches = matches_by_target(sets, job, guard, progress);
+    std::vector<std::vector<PairMatch>> found = matches_by_target(sets, job, guard, progress);
+    // Only the filing runs in this context, so that a failure of the search is not blamed on it.
+    std::vector<std::vector<PairMatch>> matches = memory_context(
+        [&] {
+          return std::string(job.words->out_of_memory) + " while filing the matches of " +
+                 std::to_string(queries.lengths.size()) + " unique sequences.";
+        },
+        [&] { return filed_by_query(found, queries.lengths.size(), guard); });
     // The pairs are already known, so this target needs no indexes; it names the texts, lengths
     // and scorer for making the rows.
     const SearchTarget named{&sets.target.seqs, &sets.target.lengths, nullptr, job.scorer,
